On a server that refuses the session's SQL login but accepts integrated security, a missing catalog is not recognised as missing, so the login fails instead of reporting it. The missing-catalog check should accept the same logins as the session's normal connection.

katalogEksik opens its own connection to master with SQL_Login and SQL_Sifre and with integrated set to false. Veritabani_Bagla, which the session uses for the catalog, tries the SQL login first and then integrated security, and throws the second failure. On a server that only lets the Windows account in, that second failure can be the one that says the catalog does not exist. The check that should confirm this then uses the one login the server refuses, and because any SqlError gives false, the missing catalog goes unrecognised.

The check therefore needs the same order of logins. I put this into a small helper that opens master with the SQL login and, when that is refused, opens it again with integrated set to true. Calling Veritabani_Bagla for master would also give the fallback, but it works on the session's connection, and the check uses a separate one so that the session's own is left alone. I also don't want to retry after every error. Connection::open throws either LoginRefused or LinkBroken, and for LinkBroken a second attempt would probably only double the wait. So any kind other than LoginRefused is rethrown at once.

Take a server without the catalog that refuses the SQL login and accepts integrated security. Today the single open throws LoginRefused and the result is false. With the fallback, the second open succeeds, the sysdatabases query returns 0 rows and the result is true. If the catalog is there, the query returns a row and the result stays false. If both logins are refused, the second SqlError leaves the helper and the result is again false. An unreachable server gives LinkBroken on the first open and false, with no second attempt. Where the SQL login works, the first open is the only one.

The setup command in kur.cpp also relies on this check and leaves the server alone when the result is false, so it now goes on for such a server as well. Whether its later steps connect with integrated security too still has to be checked. Tests should use a driver that refuses the SQL login and accepts integrated security, once without the catalog and once with it. Two more cases should pin that two refusals give false and that LinkBroken leads to exactly one open.

@@ -31,6 +31,21 @@
   } catch (const db::SqlError&) {
     // Whatever is left of the old connection is replaced by the one that follows.
   }
+}
+
+// Opens master with the logins that Veritabani_Bagla tries for the catalog, in the same order: the SQL
+// login, then integrated security. Only a refused login leads to the second attempt, because a server
+// that cannot be reached would just be waited for twice.
+void openMaster(db::Connection& connection, const Oturum& oturum) {
+  db::ConnectionParts parts{oturum.Server_Adi, oturum.SQL_Login, oturum.SQL_Sifre, "master", false};
+  try {
+    connection.open(parts);
+    return;
+  } catch (const db::SqlError& error) {
+    if (error.kind() != db::ErrorKind::LoginRefused) throw;
+  }
+  parts.integrated = true;
+  connection.open(parts);
 }
 
 // Keeps the default step EkrandaKal, so the screen stays open with the focus moved as told.
@@ -158,9 +173,8 @@
   if (Trim(oturum.Server_Adi).empty()) return false;
   try {
     const auto connection = oturum.surucu->make(oturum.Server_Adi);
-    // A separate connection to master with the session's SQL login, so the session's own
-    // connection is left alone.
-    connection->open({oturum.Server_Adi, oturum.SQL_Login, oturum.SQL_Sifre, "master", false});
+    // A separate connection to master, so the session's own connection is left alone.
+    openMaster(*connection, oturum);
     const auto rows = connection->query("SELECT name FROM sysdatabases WHERE name='" +
                                         std::string(katalogVeritabani) + "'");
     // True only when the query runs and lists no catalog. Any SqlError gives false, so an
